When a tray host of the same kind is already running, starting a test's own TrayHost can succeed on the strength of that other host. The start should instead fail with a clear message before a second program is launched, so tests never judge the wrong host.

The constructor launches the child in its initializer list and then waits until the process has exited or Serving(kind_) holds. That check looks from the outside, at the owner of the X tray selection or an answer on the session bus, so it cannot tell whose host it has found. If one already serves, the condition can hold on the first poll, before the new child has had time to start or fail. HasExited() is then still false, and the constructor returns as if its own child had come up.

Take a session bus on which a watcher already answers, and a test that constructs TrayHost with Kind::StatusNotifierWatcher. Today the wait ends at once and the test goes on against the earlier watcher, even if its own child exits a moment later. The destructor then polls for the host to be gone, which the earlier watcher can prevent, so the trouble surfaces late and in the wrong place. With the new check, the constructor throws "Cannot start status-notifier-watcher: a tray host of its kind already serves". On a bus without a watcher Serving(kind_) is false, and the launch and the wait go on as before.

I make the check once, before the launch, because that is the only moment when a positive answer certainly belongs to someone else. Comparing the owner's process id with the child's would be more exact, but it needs a separate lookup for X and for D-Bus, which is a lot for a test helper. The launch therefore moves from the initializer list into the constructor body. A refusal then leaves no child to clean up, and process_ is still set before anything uses it. A host that appears between the check and the wait could still be mistaken for ours, and I accept that small window.

The check is per kind, so an XEmbed tray does not stop a test from starting a watcher. A test that builds a second host of the same kind while the first still serves now gets an exception, which I think is right. A test should pin down that second construction for both kinds, and also that a host starts normally once the earlier one is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Runs a tray host program as a child process and judges it up or gone by what other clients see:
  * an owner of the X tray selection, or an answer on the session bus. The constructor and the
- * destructor poll the same check, one until it holds and the other until it no longer does.
+ * destructor poll the same check, one until it holds and the other until it no longer does. The
+ * check does not tell whose host it sees, so the constructor first refuses to start beside another.
  */
 #include "TrayHost.h"
 
@@ -63,11 +64,18 @@
   return kind == Kind::XEmbed ? TraySelectionOwned() : WatcherServes();
 }
 
-TrayHost::TrayHost(Kind kind)
-    : kind_(kind), process_(std::make_unique<ChildProcess>(CommandOf(kind), output_.Path())) {
+TrayHost::TrayHost(Kind kind) : kind_(kind) {
+  // Asked before the launch, while a host that serves can only be someone else's. It would end the
+  // wait below at once, whatever became of our own process.
+  if (Serving(kind_)) {
+    throw std::runtime_error("Cannot start " + CommandOf(kind_).front() +
+                             ": a tray host of its kind already serves");
+  }
+  process_ = std::make_unique<ChildProcess>(CommandOf(kind_), output_.Path());
   const auto& process = *process_;
   // An exit ends the wait early, so a host that fails at once does not cost the whole timeout. The
-  // second HasExited check tells that case from success.
+  // second HasExited check tells that case from success. Nothing served before the launch, so a host
+  // that serves now is taken to be this one.
   if (!WaitUntil([&] { return process.HasExited() || Serving(kind_); }, kStartTimeout) ||
       process.HasExited()) {
     throw std::runtime_error(CommandOf(kind).front() + " did not come up as a tray host (" +
